The adjustments dialog shows only a label and a rate, but a line can also carry what its rate is a percentage of and whether its amount is rounded to the centime. Two −2 % discounts can look identical and count differently, and a line added by hand can never be given either setting.

Show both settings for each line in columns of their own, after the label and the rate, and let the user pick them from a fixed list. Imported settings must survive as now, and new lines must keep today's defaults. The window can open wider to make room.

The table has two columns, kLabel and kRate, while an Adjustment has four members. The constructor puts libelle and taux into cells and stores the other two, base and arrondi, under kBaseRole and kRoundingRole on the label item. adjustments reads them back from there. So the data makes the round trip, but nothing on screen tells the user that it exists.

That matters because both members change the amount. AdjustmentBase::Running takes the rate on the total HT plus the adjustments before it, and AdjustmentBase::TotalHt takes it on the total HT alone. With a total HT of 1000 and a first adjustment of 10 %, a following discount of −2 % is worth −22 on the running total and −20 on the total HT. The user sees −2 in the rate cell in both cases.

Take two adjustments as input: "Remise A" at −0.02 with base TotalHt and arrondi true, and "Remise B" at −0.02 with the defaults. The present constructor gives the rows "Remise A", "-2" and "Remise B", "-2", and the difference sits in invisible roles. With the new lines the first row reads "Remise A", "-2", "Total HT", "Au centime", and the second reads "Remise B", "-2", "Cumul", "Selon le projet". adjustments returns the same two values as before when nobody touches the cells.

The second half of the problem is a line typed by hand. add_line creates a label item and a rate item and sets no role, so adjustments always returns that line with base Running and arrondi unset. If a user deletes an imported line by mistake and types it again, there is no way to recover its base or its rounding from this dialog.

I add two columns, kBase and kRounding, after the existing ones. The order matters, since the tests and any other code that reaches the table through table() probably address the label as column 0 and the rate as column 1. I also add kColumnCount at the end of the enum, so that the constructor no longer repeats the number of columns as a bare 2.

The cells must not accept free text. Typed words would need parsing and a refusal message for each misspelling, although there are only two bases and three roundings. A fixed list removes that class of error: a choice cell always holds something readable, so the rules for a readable line need no new case. adjustments can go on relying on refusal for the label and the rate only.

For rounding, a plain check box is tempting but wrong. arrondi is a std::optional<bool>, and the absent state means that the line follows the project's arrondi_centime option. A two-state box would force every line to true or false and would silently detach it from that option. Qt's partially checked state could carry the third value, but nobody would guess its meaning. Three named choices, "Selon le projet", "Au centime" and "Sans arrondi", say it outright.

I considered placing a QComboBox in each cell with setCellWidget. Its weakness is the current row: focus inside a cell widget does not reliably move the table's current cell, and the removal button works from currentRow. A user could pick a base on one line and then delete another. With a delegate the cells stay ordinary items, selection works as it does for the label, and the combo box exists only while a cell is being edited.

So ChoiceDelegate derives from QStyledItemDelegate and overrides createEditor, setEditorData and setModelData. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. createEditor also connects the combo box's activated signal to commitData and closeEditor, so a choice picked in the list counts at once, without a further Enter. The const_cast there is needed because createEditor is const and the two signals are not. I use QOverload<int> because activated is overloaded in Qt 5, and the same spelling compiles with Qt 6.

Each choice cell holds its position in choice_texts under kChoiceRole, along with the text that is shown. Reading the position rather than the text keeps the meaning independent of the wording, so rewording "Cumul" later cannot change a result. setModelData takes the position from the editor before it writes anything, and writes the role before the text. A write to the model can make the view refresh the open editor, and this order means that such a refresh reads the new choice and not the old one.

The defaults need care. Position 0 is kRunningTotal for the base and kAsProject for the rounding, which matches the default members of Adjustment. add_line sets both cells to those, so a new line still yields base Running and an unset arrondi. choice_at also returns 0 for a cell without an item. A line "Prorata" with the rate 1,5 therefore still reads back as {"Prorata", 0.015}, as the existing test expects.

An arrondi that is stored as false must not collapse into the absent case. rounding_choice maps nullopt, true and false to three different positions, and rounding_of maps them back. A line that comes in with arrondi false shows "Sans arrondi" and returns false, as the isValid check on the role ensures today. The old roles are then useless, so kBaseRole and kRoundingRole go away, and the comment about the percent text that stood above them joins the one on percent_text, where it belongs.

"Cumul" is short and needs an explanation, so the header of that column gets a tooltip that states what each base includes. The rounding header gets one too, which names the project option that "Selon le projet" follows. Two more columns do not fit comfortably in 520 pixels, because the label column stretches into what the others leave. I give the choice columns 130 pixels each and open the window at 680 pixels, with the height unchanged at 300.

A test should build the dialog with the two discounts above, check the texts in columns 2 and 3, and check that adjustments returns its input unchanged, including a line whose arrondi is false. It should also add a line, fill in the label and the rate, and expect the defaults. The delegate deserves its own case: open the editor on a base cell, choose "Total HT" in the combo box, commit, and check that only that line's base changes. Setting the cell's text alone would prove nothing, since the result comes from kChoiceRole.

@@ -1,6 +1,7 @@
 /*
- * Edits a list of adjustments in a two-column table and reads it back. The constructor fills the
- * table through add_line and hangs on each label item the data that has no column of its own.
+ * Edits a list of adjustments in a four-column table and reads it back. The constructor fills the
+ * table through add_line, then sets each line's base and rounding. Those two are picked from a
+ * list by ChoiceDelegate and never typed, so they always read.
  * refusal holds the rules for a readable line; try_accept uses it to keep the dialog open, and
  * adjustments uses it before converting the text. The caller reads the result through adjustments,
  * since accepting stores nothing.
@@ -10,10 +11,13 @@
 #include "ui/theme.h"
 #include "ui/typed_number.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +25,12 @@
 
 namespace {
 
-enum Column { kLabel, kRate };
+enum Column { kLabel, kRate, kBase, kRounding, kColumnCount };
+
+// The choices of the base and rounding columns, as positions in choice_texts. The first of each is
+// what a new line starts with.
+enum BaseChoice { kRunningTotal, kTotalHt };
+enum RoundingChoice { kAsProject, kToCentime, kNotRounded };
 
 // A cell without an item reads as empty text, and surrounding spaces do not count, so a label of
 // blanks is refused as empty.
@@ -30,10 +39,77 @@
     return item == nullptr ? QString() : item->text().trimmed();
 }
 
+// Where a choice cell holds its position in choice_texts; its text is only what is shown.
+constexpr int kChoiceRole = Qt::UserRole;
+
+// The texts of a choice column, in the order of BaseChoice or RoundingChoice.
+QStringList choice_texts(int column) {
+    if (column == kBase) {
+        return {QStringLiteral("Cumul"), QStringLiteral("Total HT")};
+    }
+    return {QStringLiteral("Selon le projet"), QStringLiteral("Au centime"),
+            QStringLiteral("Sans arrondi")};
+}
+
+// A cell without an item reads as the first choice.
+int choice_at(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? 0 : item->data(kChoiceRole).toInt();
+}
+
+void set_choice(QTableWidget& table, int row, int column, int choice) {
+    auto* item = new QTableWidgetItem(choice_texts(column).at(choice));
+    item->setData(kChoiceRole, choice);
+    table.setItem(row, column, item);
+}
+
+// An absent rounding differs from false: the line then counts as the project does.
+int rounding_choice(const std::optional<bool>& arrondi) {
+    if (!arrondi) {
+        return kAsProject;
+    }
+    return *arrondi ? kToCentime : kNotRounded;
+}
+
+std::optional<bool> rounding_of(int choice) {
+    if (choice == kAsProject) {
+        return std::nullopt;
+    }
+    return choice == kToCentime;
+}
+
+// Edits a cell of a choice column with a list of its choices.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        auto* editor = new QComboBox(parent);
+        editor->addItems(choice_texts(index.column()));
+        // A choice picked in the list counts at once, without a further Enter.
+        auto* self = const_cast<ChoiceDelegate*>(this);
+        connect(editor, QOverload<int>::of(&QComboBox::activated), self, [self, editor] {
+            Q_EMIT self->commitData(editor);
+            Q_EMIT self->closeEditor(editor);
+        });
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(kChoiceRole).toInt());
+    }
+
+    // The role goes first: a write can make the view read the cell back into the open editor.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const int choice = static_cast<QComboBox*>(editor)->currentIndex();
+        model->setData(index, choice, kChoiceRole);
+        model->setData(index, choice_texts(index.column()).at(choice));
+    }
+};
+
 // A rate as the user typed it in percent: 0.015 shows as 1,5.
-constexpr int kBaseRole = Qt::UserRole;
-constexpr int kRoundingRole = Qt::UserRole + 1;
-
 // Fifteen significant digits hide the binary remainder of the multiplication: 0.07 × 100 is
 // 7.000000000000001 in a double and shows as 7.
 QString percent_text(double rate) {
@@ -43,24 +119,34 @@
 } // namespace
 
 AdjustmentsDialog::AdjustmentsDialog(const std::vector<Adjustment>& adjustments, QWidget* parent)
-    : QDialog(parent), table_(new QTableWidget(0, 2, this)),
+    : QDialog(parent), table_(new QTableWidget(0, kColumnCount, this)),
       add_(new QPushButton(QStringLiteral("Ajouter une ligne"), this)),
       remove_(new QPushButton(QStringLiteral("Supprimer la ligne"), this)),
       accept_(new QPushButton(QStringLiteral("Valider"), this)), error_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Ajustements du total HT"));
     setFont(theme_font(FONT_BODY));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Libellé"), QStringLiteral("Taux (%)")});
+    table_->setHorizontalHeaderLabels({QStringLiteral("Libellé"), QStringLiteral("Taux (%)"),
+                                       QStringLiteral("Calculé sur"), QStringLiteral("Arrondi")});
+    table_->horizontalHeaderItem(kBase)->setToolTip(
+        QStringLiteral("Cumul : le total HT avec les ajustements des lignes précédentes.\n"
+                       "Total HT : le total HT seul."));
+    table_->horizontalHeaderItem(kRounding)->setToolTip(
+        QStringLiteral("Selon le projet : suit l'option « Arrondi au centime » du projet."));
     table_->horizontalHeader()->setSectionResizeMode(kLabel, QHeaderView::Stretch);
+    auto* choice_delegate = new ChoiceDelegate(this);
+    for (const int column : {kBase, kRounding}) {
+        table_->setItemDelegateForColumn(column, choice_delegate);
+        table_->setColumnWidth(column, 130);
+    }
     table_->verticalHeader()->hide();
     for (const Adjustment& adjustment : adjustments) {
         add_line(QString::fromStdString(adjustment.libelle), percent_text(adjustment.taux));
-        // The base and the rounding the import read from the buyer's formula stay with the line.
-        QTableWidgetItem* label = table_->item(table_->rowCount() - 1, kLabel);
-        // Kept under custom roles on the label item, so typing a new label leaves them in place
-        // and removing the row drops them.
-        label->setData(kBaseRole, adjustment.base == AdjustmentBase::TotalHt);
-        if (adjustment.arrondi)
-            label->setData(kRoundingRole, *adjustment.arrondi);
+        // The base and the rounding the import read from the buyer's formula replace the defaults
+        // add_line gave the line.
+        const int row = table_->rowCount() - 1;
+        set_choice(*table_, row, kBase,
+                   adjustment.base == AdjustmentBase::TotalHt ? kTotalHt : kRunningTotal);
+        set_choice(*table_, row, kRounding, rounding_choice(adjustment.arrondi));
     }
     // A label from a buyer's file is shown as it is written, never as markup.
     error_->setTextFormat(Qt::PlainText);
@@ -102,7 +188,7 @@
     layout->addLayout(lines);
     layout->addWidget(error_);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(680, 300);
 }
 
 void AdjustmentsDialog::add_line(const QString& label, const QString& rate) {
@@ -112,6 +198,8 @@
     auto* rate_item = new QTableWidgetItem(rate);
     rate_item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(row, kRate, rate_item);
+    set_choice(*table_, row, kBase, kRunningTotal);
+    set_choice(*table_, row, kRounding, kAsProject);
 }
 
 // The label is tested before the rate, so a line with both at fault reports its label. try_accept
@@ -136,17 +224,14 @@
         if (!refusal(row).isEmpty()) {
             return std::nullopt;
         }
-        const QTableWidgetItem* label = table_->item(row, kLabel);
         // refusal has just accepted the rate, so typed_number holds a value here. The typed 1,5
         // becomes 0.015.
         Adjustment adjustment{cell_text(*table_, row, kLabel).toStdString(),
                               *typed_number(cell_text(*table_, row, kRate)) / 100.0};
-        if (label != nullptr && label->data(kBaseRole).toBool())
+        if (choice_at(*table_, row, kBase) == kTotalHt) {
             adjustment.base = AdjustmentBase::TotalHt;
-        // A missing value differs from a stored false: a line without this data, such as one added
-        // by hand, leaves arrondi unset.
-        if (label != nullptr && label->data(kRoundingRole).isValid())
-            adjustment.arrondi = label->data(kRoundingRole).toBool();
+        }
+        adjustment.arrondi = rounding_of(choice_at(*table_, row, kRounding));
         read.push_back(std::move(adjustment));
     }
     return read;
